The simulator can stop reading a link after a set number of bytes, to imitate a printer that no longer takes data, but the fault injection tests here do not exercise it. Please cover that fault on a TCP connection and on a pty: the query that reaches the limit is still answered, later data gets no reply, and the link stays open. Otherwise a stall could turn into a drop unnoticed.

`printersim::Faults` has a `stallAfterBytes` field, which makes the simulator stop reading a link once that many bytes have come. Its neighbour `closeAfterBytes` ends the link instead. For a client the two are very different: after a drop it sees the connection close, while after a stall it sees an open link that gives no answer. The tests around these places deal with links that end, such as `DropLinkClosesTcpConnection`, and the last pty test expects `PtyPath()` to differ from `first`. If a stall started to close the link, those checks would still pass.

I add one stall test for TCP and one for the pty, because the two transports fail differently. On TCP the wrong behaviour would be a closed connection. On the pty it would be a closed master and probably a new slave path as well, so the pty test also checks that `PtyPath()` still equals `first`. The TCP test uses the fixture and sets the fault through `SetFaults`, while the pty test passes it in `printersim::Options`, so both ways of setting the fault are used.

I choose a limit of 3 because `kModelQuery` is exactly the three bytes 1D 49 43. The first query reaches the limit with a complete command, so the expected result is the full 8-byte `kElmReply`. A second identical query is then sent, and `Read(1, 300)` must come back empty. A limit that falls inside a command would bring the partial-command timeout into the test, which is a separate matter. On TCP I set the fault before the client sends anything, so the test does not depend on whether earlier bytes count toward the limit.

A missing reply alone is weak evidence, since a silent printer also gives none while it still reads and logs. The TCP test therefore checks that `Received()` equals the first query only and that `CommandLog()` holds a single "GS I C". A simulator that ignored the limit would have 6 received bytes and two log entries by then. These checks come after the waits for a reply and for a close, so a simulator that kept reading has had time to show it. `WaitClosed(300)` must return false, which separates the stall from a drop. The pty test makes the same reply and close checks, and uses `ReceivedCount()` to confirm that 3 bytes were taken.

I leave out what happens when the fault is cleared on a stalled link. The description of the field does not say whether reading resumes, and a test should not settle that by guesswork. Each new test spends at least 600 ms waiting for something that must not happen, which is acceptable for a check of this kind. The comment at the top explains the pty tests only in terms of a link drop, so it has to mention the stalled link as well.

@@ -3,7 +3,7 @@
  * which answers the model query as MX-Elm, and connects one RawClient over TCP. Each test sets
  * printersim::Faults and checks the raw replies, the command log or the link state. The
  * SimulatorPtyFaults tests build their own simulator on a pty instead, to check how a link drop
- * reopens the pty and moves its COM link.
+ * reopens the pty and moves its COM link, and that a stalled link keeps its pty.
  */
 #include <poll.h>
 #include <sys/stat.h>
@@ -140,6 +140,22 @@
   EXPECT_EQ(again.Exchange(kModelQuery, 8), kElmReply);
 }
 
+// A printer that no longer takes data: the link stays open, but whatever is
+// sent past the limit is neither read nor answered.
+TEST_F(SimulatorFaults, StallAfterBytesKeepsTheTcpConnectionOpen) {
+  printersim::Faults f;
+  f.stallAfterBytes = 3;
+  sim->SetFaults(f);
+  // The 3-byte query reaches the limit and is still answered.
+  EXPECT_EQ(client.Exchange(kModelQuery, 8), kElmReply);
+  ASSERT_TRUE(client.Send(kModelQuery));
+  EXPECT_TRUE(client.Read(1, 300).empty());
+  EXPECT_FALSE(client.WaitClosed(300));
+  // Unlike a silent printer, a stalled one does not even record the second query.
+  EXPECT_EQ(sim->Received(), kModelQuery);
+  EXPECT_EQ(sim->CommandLog(), std::vector<std::string>{"GS I C"});
+}
+
 TEST_F(SimulatorFaults, DropLinkClosesTcpConnection) {
   EXPECT_EQ(client.Exchange(kModelQuery, 8), kElmReply);
   // Over TCP, DropLink returns an empty path and the client sees the connection close.
@@ -192,4 +208,21 @@
   EXPECT_NE(sim.PtyPath(), first);
 }
 
+TEST(SimulatorPtyFaults, StallAfterBytesKeepsThePty) {
+  printersim::Options opt;
+  opt.faults.stallAfterBytes = 3;
+  printersim::Simulator sim(opt);
+  std::string first = sim.StartPty();
+  ASSERT_FALSE(first.empty());
+  RawClient port;
+  ASSERT_TRUE(port.OpenPty(first));
+  EXPECT_EQ(port.Exchange(kModelQuery, 8), kElmReply);
+  ASSERT_TRUE(port.Send(kModelQuery));
+  EXPECT_TRUE(port.Read(1, 300).empty());
+  // A stall is not a drop: the port stays open and the simulator keeps its pty path.
+  EXPECT_FALSE(port.WaitClosed(300));
+  EXPECT_EQ(sim.PtyPath(), first);
+  EXPECT_EQ(sim.ReceivedCount(), 3u);
+}
+
 }  // namespace
